The kicker tests leave out several things that the header promises. There is no case where a turn acts on whole units and then runs out in the middle of the next one, and none that kicks from a signal handler, although that is a main use. Nothing checks that drained bytes stay away from the callback, or that two kickers under one manager stay apart, even when one is destroyed with a byte still waiting. Please cover these cases, so that a regression in checkpoints, draining or registration shows up here. Existing checks must stay as they are.

The header of the kicker makes more promises than these tests hold it to. A callback that reads unit by unit sets the checkpoint after each unit it has acted on, and a read that finds the pipe empty rewinds to the last checkpoint and ends the turn. `kick` is declared safe in a signal handler and on any thread, and `drain` discards every byte that can be read without blocking. I want a case for each of these, plus one for two kickers that share a manager.

The first obstacle is the `Reader` helper. Its byte path loops and calls `setCheckpoint` after each byte, so the longest unit there is a single byte and a turn can never stop inside one. Its `readU16` path does the opposite: it reads one word, sets no checkpoint and returns. Neither path finishes a unit, checkpoints it and then blocks halfway through the next, which is exactly the situation the checkpoint rule exists for.

Take the bytes 0x12, 0x34 and 0x56 waiting in the pipe with `readU16` set. Under the present branch, one turn pushes 0x1234 into `words` and returns, so the turn never begins a word at 0x56. With a reader that carries on, the same turn pushes 0x1234, sets the checkpoint, reads on, finds only 0x56 and ends. After a kick of 0x78, the next turn should push 0x5678, which leaves `words` as 0x1234, 0x5678 after two turns. If the rewind went too far back, 0x1234 would appear twice. If the lone 0x56 were lost, the second word would be missing.

I could simply turn the word path into an endless loop, but then no callback here would return normally with a single word read. That is a legitimate way to write a callback, and the partial-unit case relies on it today, so changing it would quietly alter what that case exercises. An `untilEmpty` flag, false by default, keeps the one-word turn for existing users and lets the new case ask for the loop. The checkpoint is set only when the loop goes on, so the one-word path still returns without one.

For the signal case I install a handler with `sigaction`, raise `SIGUSR1` on the test thread and put the previous action back. `raise` does not return until the handler has run in the calling thread, so the byte is in the pipe before the loop is entered and the case has no race. The handler needs a pointer at namespace scope, because a signal handler receives no context argument. It passes the signal number to `kick`, which is a natural way to use a self-pipe, and the expected byte is then `SIGUSR1` itself rather than a second constant. I do not try to interrupt a wait that is already under way, since that would need timing and the thread case already wakes a loop from outside.

The full-pipe case checks `drain` mainly through `hasData` and an idle loop, and it ends on a fresh kick that only `hasData` sees. A stale byte kept in the input stream and handed to the callback later would probably slip past it. The new case kicks 1 and 2, drains, expects an idle `processEvents(0)` with no turn, and then kicks 3. The callback must receive 3 alone; a drain that only hid the old bytes until the next turn would deliver 1, 2, 3.

I keep this case separate instead of extending the full-pipe one. There the last step calls `hasData`, and whether that call may move a byte from the pipe into the stream's buffer is an implementation detail I would have to check. A `select` on the descriptor after such a move could report nothing. Going straight from `kick` to `processEvents` avoids any dependence on it.

The last case puts a second kicker under the fixture's manager. Both are kicked before a single `processEvents(0)`, and since one dispatch tells every ready handler at most once, each reader should hold only its own byte. `Reader` currently ignores the `FdKicker*` argument, so I also record it in `lastKicker`. That pins down that the callback is told which kicker woke it, which matters to a callback shared by several kickers.

The same case then covers the order of destruction that `KickerOutlivesItsManager` does not. There the manager goes first; here the second kicker goes first, with a byte still unread in its pipe. The manager must forget it, so the next `processEvents(0)` delivers 4 to the surviving reader and leaves the other reader at one turn. I kick the survivor in that step so that the loop has real work to do, which shows that a vanished descriptor does not disturb the wait. The second `Reader` is declared outside the inner scope, so its counters can still be inspected after its kicker is gone.

Every expectation rests on the documented contract of the kicker and the manager, not on pipe sizes or timing. All the new turns use a time-out of 0, so a failure shows up as a wrong value and not as a hang. The only new include is `<signal.h>`, which `sigaction` and `raise` need.

@@ -1,6 +1,7 @@
 #include "base/io/FdKicker.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,14 @@
 
 // Reads what the test asks for on each turn and records it.
 struct Reader : io::FdKickerCallback {
-  void kicked(io::FdKicker*, rdr::InStream* in) override {
+  void kicked(io::FdKicker* kicker, rdr::InStream* in) override {
     ++turns;
-    if (readU16) {
+    lastKicker = kicker;
+    while (readU16) {
       words.push_back(in->readU16());
-      return;
+      if (!untilEmpty)
+        return;
+      in->setCheckpoint();
     }
     for (;;) {
       bytes.push_back(in->readU8());
@@ -25,6 +29,8 @@
     }
   }
   bool readU16 = false;
+  bool untilEmpty = false;  // with readU16: word after word instead of one a turn
+  io::FdKicker* lastKicker = nullptr;
   int turns = 0;
   std::vector<int> bytes;
   std::vector<int> words;
@@ -65,12 +71,54 @@
   EXPECT_EQ(reader.words, (std::vector<int>{0x1234}));
 }
 
+// Units behind the checkpoint stay consumed; only the unfinished one is read again.
+TEST_F(Kicker, TurnEndingMidUnitKeepsTheFinishedUnits) {
+  reader.readU16 = true;
+  reader.untilEmpty = true;
+  for (int value : {0x12, 0x34, 0x56})
+    kicker.kick(value);
+  manager.processEvents(0);
+  EXPECT_EQ(reader.words, (std::vector<int>{0x1234}));
+  kicker.kick(0x78);
+  manager.processEvents(0);
+  EXPECT_EQ(reader.words, (std::vector<int>{0x1234, 0x5678}));
+  EXPECT_EQ(reader.turns, 2);
+}
+
+io::FdKicker* signalTarget = nullptr;
+
+void kickSignalNumber(int signo) { signalTarget->kick(signo); }
+
+TEST_F(Kicker, KickFromASignalHandlerReachesTheLoop) {
+  signalTarget = &kicker;
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = kickSignalNumber;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  EXPECT_EQ(raise(SIGUSR1), 0);  // the handler has run when raise returns
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  signalTarget = nullptr;
+  EXPECT_TRUE(manager.processEvents(0));
+  EXPECT_EQ(reader.bytes, (std::vector<int>{SIGUSR1}));
+}
+
 TEST_F(Kicker, WakesALoopFromAnotherThread) {
   std::thread other([this] { kicker.kick(7); });
   while (reader.bytes.empty())
     manager.processEvents(-1);
   other.join();
   EXPECT_EQ(reader.bytes, (std::vector<int>{7}));
+}
+
+TEST_F(Kicker, DrainedKicksNeverReachTheCallback) {
+  kicker.kick(1);
+  kicker.kick(2);
+  kicker.drain();
+  EXPECT_FALSE(manager.processEvents(0));
+  EXPECT_EQ(reader.turns, 0);
+  kicker.kick(3);
+  EXPECT_TRUE(manager.processEvents(0));
+  EXPECT_EQ(reader.bytes, (std::vector<int>{3}));
 }
 
 TEST_F(Kicker, FullPipeLosesKicksWithoutBlocking) {
@@ -84,6 +132,26 @@
   EXPECT_TRUE(kicker.hasData());
 }
 
+// Each kicker tells its own callback; one destroyed with a byte in its pipe tells nobody.
+TEST_F(Kicker, KickersOfOneManagerAreIndependent) {
+  Reader otherReader;
+  {
+    io::FdKicker other(&otherReader);
+    kicker.kick(1);
+    other.kick(2);
+    EXPECT_TRUE(manager.processEvents(0));
+    EXPECT_EQ(reader.bytes, (std::vector<int>{1}));
+    EXPECT_EQ(reader.lastKicker, &kicker);
+    EXPECT_EQ(otherReader.bytes, (std::vector<int>{2}));
+    EXPECT_EQ(otherReader.lastKicker, &other);
+    other.kick(3);
+  }
+  kicker.kick(4);
+  EXPECT_TRUE(manager.processEvents(0));
+  EXPECT_EQ(reader.bytes, (std::vector<int>{1, 4}));
+  EXPECT_EQ(otherReader.turns, 1);
+}
+
 TEST(KickerLifecycle, KickerOutlivesItsManager) {
   Reader reader;
   auto manager = std::make_unique<io::FdSelectManager>(true);
